The colour replacement and greyscale tests only use pictures whose stride equals their width. A kernel that steps rows by width, or processes the padding at the end of a row, would still pass. Cover padded rows at both pixel depths, because real buffers can have them.

The last colour replacement check calls ReplaceColors16 with width 2, height 2 and stride 2, and the last grey check calls GrayscalePixels16 on one pixel with stride 1. In both, stride and width are the same number, so the calls cannot show whether a kernel uses the right one. The header says that strides count pixels separately from the width, so a row may end in pixels that are not part of the picture. These kernels work in place, and a mistake there would overwrite a caller's neighbouring pixels.

For replacement I use two rows of 2 pixels in a stride of 3, and I put the colour to be replaced in the padding as well. The words 0A 0D 0A / 0D 0A 0A must become 0E 0D 0A / 0D 0E 0A. A kernel that steps by width would treat the first four words as the picture and give 0E 0D 0E / 0D 0A 0A, while one that runs over the whole stride would also change both padding words. With the present 2 by 2 call at stride 2, all three behaviours look the same. The same layout serves ReplaceColors32 and ReplaceColors16.

For grey I use two rows of 1 pixel in a stride of 2, where the padding repeats the pixel beside it. With the black-and-white cut, 0xFF818181 has luminance 129 and becomes 0x00FFFFFF, and 0xFF00DB00 truncates to 128 and becomes 0. Their copies in the padding must keep even the alpha byte. In the 16-bit case 0xFFFF turns into 0xFFDF, since the grey of 250 is cut back to 31, 62 and 31, so an untouched 0xFFFF is easy to tell apart.

I compare whole vectors rather than single elements, so a stray write anywhere in the buffer fails the check. I considered a separate test for strides across the kernels, but each case reads better next to the behaviour that it extends. These rows are narrow, so they pin down the row and width arithmetic; any path that handles several pixels at once probably needs wider rows to be reached.

@@ -74,6 +74,15 @@
     const int32_t none[] = {-1};
     ReplaceColors16(2, 2, none, p16, 2);
     EXPECT_EQ(p16[3], 0xAAAA);
+
+    // Two rows of 2 pixels in a stride of 3: the third of each row matches but lies beyond the width.
+    const int32_t single[] = {0x0A, 0x0E, -1};
+    pixels = {0x0A, 0x0D, 0x0A, 0x0D, 0x0A, 0x0A};
+    ReplaceColors32(2, 2, single, pixels.data(), 3, 0xFFFFFFFF);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0x0E, 0x0D, 0x0A, 0x0D, 0x0E, 0x0A}));
+    std::vector<uint16_t> padded16 = {0x0A, 0x0D, 0x0A, 0x0D, 0x0A, 0x0A};
+    ReplaceColors16(2, 2, single, padded16.data(), 3);
+    EXPECT_EQ(padded16, (std::vector<uint16_t>{0x0E, 0x0D, 0x0A, 0x0D, 0x0E, 0x0A}));
 }
 
 TEST(GrayscalePixels, LuminanceTruncatedAndTheBlackAndWhiteCut) {
@@ -108,6 +117,15 @@
     uint16_t p555 = 0x7FFF;
     GrayscalePixels16(&p555, 1, 1, PIXFMT_RGB555, 1, 1);
     EXPECT_EQ(p555, 0x7FFF);
+
+    // Two rows of 1 pixel in a stride of 2: the second of each row lies beyond the width and keeps
+    // its colour, alpha byte included.
+    std::vector<uint32_t> padded32 = {0xFF818181, 0xFF818181, 0xFF00DB00, 0xFF00DB00};
+    GrayscalePixels32(padded32.data(), 1, 2, PIXFMT_ARGB32, 2, 1);
+    EXPECT_EQ(padded32, (std::vector<uint32_t>{0x00FFFFFF, 0xFF818181, 0x00000000, 0xFF00DB00}));
+    std::vector<uint16_t> padded16(4, 0xFFFF);
+    GrayscalePixels16(padded16.data(), 1, 2, PIXFMT_RGB565, 2, 0);
+    EXPECT_EQ(padded16, (std::vector<uint16_t>{0xFFDF, 0xFFFF, 0xFFDF, 0xFFFF}));
 }
 
 TEST(InvertPixels, EveryBitOfTheWordAndOfThePlane) {
